The bad-input test draws its snapshots from one fixed seed, so no other sequence can be tried without changing the source. Even that seed does not repeat a run exactly, because the already stored runs that get sent again are picked in hash order. When a submitted snapshot, its answer or a stored column is wrong, the failure says little or nothing about the run behind it. Let HOPLIX_SEED choose the seed, with 4242 still the default, print the seed in use, make one seed repeat the same picks, and have those failures describe the run.

The generator is a file-level `std::mt19937 random(4242u)`, and `below` takes its draws from it. With the seed written into the source, a longer run only walks further along the same sequence. Somebody who wants other combinations has to change the number and rebuild. For a test that relies on arbitrary input, that is the missing option, and an environment variable fits because `HOPLIX_STRESS` already scales the loop count that `stressScaled` returns.

The fixed seed also promises more than it gives. Every 97th index replaces the generated snapshot with a stored run, picked by `claimed.keys().at(below(claimed.size()))`. `claimed` is a `QHash` keyed by `QString`, and Qt normally salts the hashing of strings differently in each process. The number drawn is therefore the same each time, but the id at that position is not. A failure caused by one of these repeated runs may not come back on the next start.

That has to be fixed together with the seed option, because a seed that does not repeat the run is of little use in a bug hunt. I take the keys once before the loop, sort them and index into the sorted list. Nothing adds to `claimed` inside the submission loop, since answers are only looked at afterwards, so one list is enough. `storedIds.size()` equals `claimed.size()` there, so the range passed to `below` and the number of draws stay as they are.

I could instead turn off Qt's hash salting, with its global setter or `QT_HASH_SEED`. That would affect every hash in the process, including those inside the code under test, only to steady one pick in the test. Making `claimed` a `QMap` would also work, but the order matters in this one place, and sorting there lets a comment say why.

For the variable itself I follow the conventions of `HOPLIX_STRESS`. Unset or empty means the usual value, here 4242, so a plain run still starts from the same generator state. A number is used as the seed. Any other text asks `std::random_device` for a new seed, much as `stressScaled` gives a meaning to text that is no number. `<random>` already provides that class, so no new header is needed for it.

Take `HOPLIX_SEED=7`. Today the variable is ignored and the generator starts from 4242. With the new lines `toUInt` returns 7 and sets `isNumber`, so the generator starts from 7. With `HOPLIX_SEED=new` the conversion fails and a random seed is taken. A number too large for 32 bits, such as 4294967296, also fails the conversion and so gets a random seed rather than a silently truncated one.

A random seed is worthless unless it is known afterwards, so the test prints it before it draws anything. The present summary line, with the count of snapshots and stored runs, comes after the submission block, and a check that fails inside that block returns before reaching it. Printing right after `total` is set covers that case. The filter rule set just above turns off warnings only, so a `qInfo` line still gets through.

The second half of the need is what a failure says. `QCOMPARE(core.submitGameRecord(run), ...)` reports two booleans, and neither the index nor the snapshot. The comparison of `answer.at(3).toInt() >= 0` with `answer.at(1).toBool()` does the same, and the `QVERIFY` on the rewards names only its expression. With thousands of snapshots in one loop, that leaves the reader to add output and run it all again.

Suppose snapshot 5 has the id "g5" and is wrongly turned away. Today the message says that the actual value is false and the expected one is true. With the new lines it begins with "snapshot 5 was not taken:" and goes on with the keys of the run and their values, such as the id as a `QVariant` holding a `QString`. The type matters, because the text "17" and the number 17 may well take different paths through the program.

The text has to be escaped and bounded. `qPrintable` yields a C string, so an id that starts with a NUL character is printed as nothing at all by the present `qPrintable(id.left(80))`. `QDebug` quotes and escapes strings, which keeps such characters visible. Each name and value together is cut at 70 characters, so that one very long text does not push out the rest. Qt Test probably limits the whole message too, which is why the index and the fault come first.

I build these descriptions only after a check has failed, wherever the check sits in a large loop. `QVERIFY2` would be the shorter form, but its description can be evaluated on success as well, and formatting every snapshot several times would slow down the stress runs. A plain `if` with `QFAIL` avoids that. The single exception is the check that a stored id was claimed, which keeps `QVERIFY2`, because it formats one short entry per row.

No check gets weaker by this. `fresh` is the same expression that the submission was compared with. The three conditions on an answer are the negations of the present three, tested in the same order. For the stored columns, `same` holds the present condition as it is, including the bound of 0.5 for the counts. A difference that comes out as NaN still makes that comparison false, so it still fails.

The answers are matched to `sent` by position, and `sent` skips snapshots that are expected to be refused at once. The position in `sent` is therefore not the index in the loop, and a message that used it would point at the wrong snapshot. I keep the loop index beside it in `sentAt`, appended in the same branch. The stored rows have no such number, partly because `claimed` also holds runs from before the loop, so their message relies on the description of the run.

What the test pins down stays the same for any seed: each answer agrees with itself, and each stored row matches what was claimed for it. Other seeds do put different snapshots before those checks, and the check that `claimed.size()` exceeds `total / 40` then depends on the draw. I expect it to hold comfortably, since the generator means a fair share of the snapshots to be valid. If some seed does fail, the first line of output is enough to draw the same sequence again.

@@ -3,10 +3,14 @@
 // which runs should settle; the database is held to what every answer
 // claims: a settled run is stored as it was given (a count rounded at most
 // by half), a refused new run not at all, and every stored row is valid.
+//
+// HOPLIX_SEED chooses what is drawn. The seed in use is printed first, and
+// the same seed draws the same snapshots again.
 
 #include "app/applicationcore.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 
@@ -35,7 +39,20 @@
           "max_section_jump_count, wall_collision_count, block_collision_count "
           "FROM game_records";
 
-std::mt19937 random(4242u);
+// The seed of everything drawn: the usual one, or as HOPLIX_SEED says (a
+// number is the seed itself; anything else: a new one every time).
+quint32 chosenSeed()
+{
+    const QByteArray given = qgetenv("HOPLIX_SEED");
+    if (given.isEmpty())
+        return 4242u;
+    bool isNumber = false;
+    const quint32 number = given.toUInt(&isNumber);
+    return isNumber ? number : std::random_device()();
+}
+
+const quint32 kSeed = chosenSeed();
+std::mt19937 random(kSeed);
 const auto below = [](int n) { return int(random() % unsigned(n)); };
 
 QVariant anyValue()
@@ -65,6 +82,26 @@
     return map;
 }
 
+// A run's keys and values as a failure message can hold them: escaped, since
+// a NUL would end the message, and the long ones cut.
+QString described(const QVariantMap &run)
+{
+    QStringList parts;
+    for (auto it = run.cbegin(); it != run.cend(); ++it) {
+        QString part;
+        QDebug(&part).nospace() << it.key() << '=' << it.value();
+        parts << (part.size() > 70 ? part.left(70) + "..." : part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What went wrong with which snapshot, before the snapshot itself: a message
+// that gets too long loses its end.
+QString failure(int index, const QString &what, const QVariantMap &run)
+{
+    return QStringLiteral("snapshot %1 %2: ").arg(index).arg(what) + described(run);
+}
+
 } // namespace
 
 class tst_BadInput : public QObject
@@ -77,6 +114,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false")); // thousands expected
         QHash<QString, QList<QVariantMap>> claimed; // every version an answer said was stored
         const int total = stressScaled(20000);
+        qInfo("drawing with HOPLIX_SEED=%u", kSeed); // first, so that a failure has it too
         {
             ApplicationCore core;
             // saveGameRecord with each text argument hostile in turn.
@@ -105,27 +143,47 @@
             // sent, so every id sent stays in flight.
             QSignalSpy answers(&core, &ApplicationCore::gameSettled);
             QList<QVariantMap> sent;
+            QList<int> sentAt; // the index each of them was drawn at
             QSet<QString> ids;
+            // Sorted, since a QHash may list its keys in another order in every
+            // process, and one seed has to pick the same runs each time.
+            QStringList storedIds = claimed.keys();
+            storedIds.sort();
             for (int index = 0; index < total; ++index) {
                 QVariantMap run = snapshot(index);
                 if (index % 97 == 0) {
-                    run = claimed.value(claimed.keys().at(below(claimed.size()))).first();
+                    run = claimed.value(storedIds.at(below(storedIds.size()))).first();
                     run["score"] = run.value("score").toDouble() + index % 2;
                 }
                 const QString id = run.value("id").toString();
-                QCOMPARE(core.submitGameRecord(run), !id.isEmpty() && !ids.contains(id));
-                if (!id.isEmpty() && !ids.contains(id))
+                const bool fresh = !id.isEmpty() && !ids.contains(id);
+                if (core.submitGameRecord(run) != fresh)
+                    QFAIL(qPrintable(failure(index, fresh ? "was not taken" : "was taken", run)));
+                if (fresh) {
                     sent << run;
+                    sentAt << index;
+                }
                 ids << id;
             }
             QTRY_COMPARE_WITH_TIMEOUT(answers.count(), sent.size(), 240000);
             for (int i = 0; i < sent.size(); ++i) {
                 const QList<QVariant> answer = answers.at(i);
-                QCOMPARE(answer.at(0).toString(), sent.at(i).value("id").toString());
-                QCOMPARE(answer.at(3).toInt() >= 0, answer.at(1).toBool());
-                QVERIFY(answer.at(1).toBool() || answer.at(2).toList().isEmpty());
-                if (answer.at(1).toBool())
-                    claimed[answer.at(0).toString()] << sent.at(i);
+                const QVariantMap run = sent.at(i);
+                const bool settled = answer.at(1).toBool();
+                QString wrong;
+                if (answer.at(0).toString() != run.value("id").toString()) {
+                    wrong = "was answered as " + described({{"id", answer.at(0)}});
+                } else if ((answer.at(3).toInt() >= 0) != settled) {
+                    wrong = QStringLiteral("was %1 with best score %2")
+                                    .arg(settled ? "settled" : "refused")
+                                    .arg(answer.at(3).toInt());
+                } else if (!settled && !answer.at(2).toList().isEmpty()) {
+                    wrong = "was refused with rewards";
+                }
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(failure(sentAt.at(i), wrong, run)));
+                if (settled)
+                    claimed[answer.at(0).toString()] << run;
             }
         }
         qInfo("%d snapshots, %d runs stored", total, int(claimed.size()));
@@ -141,13 +199,17 @@
         int rows = 0;
         for (QSqlQuery row = check.query(kStoredRuns); row.next(); ++rows) {
             const QString id = row.value(0).toString();
-            QVERIFY2(claimed.contains(id), qPrintable(id.left(80)));
+            QVERIFY2(claimed.contains(id), qPrintable(described({{"id", id}})));
             for (const QVariantMap &run : claimed.value(id)) {
                 for (int i = 1; i < kKeys.size(); ++i) {
                     const QVariant given = run.value(kKeys.at(i)), stored = row.value(i);
-                    QVERIFY2(i < 5 ? stored.toString() == given.toString()
-                                   : std::fabs(stored.toDouble() - given.toDouble()) <= 0.5,
-                             qPrintable(id.left(80) + ' ' + kKeys.at(i) + ' ' + stored.toString()));
+                    const bool same = i < 5
+                            ? stored.toString() == given.toString()
+                            : std::fabs(stored.toDouble() - given.toDouble()) <= 0.5;
+                    if (!same) {
+                        const QString found = described({{kKeys.at(i), stored}});
+                        QFAIL(qPrintable("stored " + found + " for the run " + described(run)));
+                    }
                 }
             }
         }
